When the conference window is restored and its saved position lies on no screen, only x is brought back into the primary screen's width. A y above or below the screens is kept, so after a monitor is removed or rearranged the window can come back where nobody can see or drag it. Where a screen spans the corrected x, the restored y should land on that screen too: at its top edge if the position was above it, and high enough for the window's standard height if it was below. Positions that are already on a screen must stay as they are.

restoredPosition handles a saved point in two steps. It first returns the point unchanged if any rectangle in screens contains it. Otherwise, provided primaryWidth is positive, it folds x into the primary screen's width with a modulo and passes saved.y() straight through. The comment above the return says so openly: y is kept.

That is enough when a monitor to the left or right has gone away, because y is then usually still within the remaining screen. It is not enough when the lost monitor was above or below, or was simply taller. The fold changes only x, so a point that was off every screen because of its y is still off every screen afterwards.

Take one screen QRect(0, 0, 1920, 1080), a primaryWidth of 1920 and a saved point of (2500, 1300). The loop finds no screen, x becomes 580, and the present result is (580, 1300), which is 221 rows below the last row, 1079. A saved point of (500, -900) is worse in a way, because the fold leaves x at 500 and the function returns exactly the lost position it was given. ConferenceMainUi passes the result to move, so the window probably ends up out of reach.

The correction belongs after the fold, because the column that matters is the one the window will really have. I look for screens whose left-to-right range includes the folded x, and I pick the one vertically closest to the saved y. If y is above that screen, the result is its top. If y is below, the result is the bottom edge minus kWindowHeight, but no higher than the top. If y is within the screen, it is returned as it is.

I considered folding y with a modulo as well, to mirror x. That needs a primary height, which the function does not receive, and it gives poor results: on a 1080-row screen, a y of 2159 would fold to 1079 and leave a single row of the window visible. Clamping y to the nearest edge alone has the same flaw at the bottom. Reserving kWindowHeight, which is 770, puts the whole standard-height window on the screen when the screen is tall enough.

With the new rule, (2500, 1300) on that screen gives (580, 310), since 1080 minus 770 is 310, and (500, -900) gives (500, 0). The existing expectation that (-100, 40) becomes (1820, 40) still holds, because row 40 is inside the screen and y is therefore not touched. The x result is computed by the same expression as before in every case.

Choosing the nearest screen matters for stacked monitors. With QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), a saved point of (2500, 2300) folds to x 580, which both screens span. The point is 1221 rows past the upper screen and 141 rows past the lower one, so the lower one wins and y becomes 1390. Taking the first match instead would make the result depend on the order of the list and could throw the window a whole monitor away. A screen that contains the folded point has a distance of 0, so it always beats the others, and no separate containment check is needed after the fold.

A few inputs need a defined answer. On a screen 768 rows high the standard window does not fit, so the subtraction would go above the screen; taking the larger of that value and the top keeps the upper edge of the window, where the title bar probably is, within reach. If no screen spans the folded x, or the list is empty, no y would help, and y stays as saved. I compute the distances in qint64, because a stored y could be far enough out for an int subtraction to overflow.

The early return stays first, and this leaves a deliberate step in the behaviour: on the 1080-row screen, a saved y of 1079 is kept while 1080 becomes 310. A point on a screen is a place where the user could have left the window, and moving it would change results that are right today. I want a short comment at the loop to state this, so that nobody later takes it for an oversight.

kWindowHeight is the standard height, not the actual one. The caller scales the restored width and passes its own saved height to resize, so a taller window can still reach past the lower edge. Its upper part is on the screen all the same, which is what makes it recoverable. Passing the real height would change the signature for a modest gain, so I leave that alone. The declaration's comment mentions only the wrapping of x and deserves a matching sentence when that header is next touched.

Tests should pin down a point below a single screen, a point above it, the stacked pair with the lower screen nearest, and a screen shorter than 770 rows. They should also check that a point on a screen near its bottom edge comes back unchanged, and that a folded point no screen spans keeps its y. The comments that describe y as simply kept have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives the conference window's title texts, the width change when the side panel is toggled,
- * the restored size and position, and the rectangle the cursor is confined to. Each result comes
- * from explicit inputs, with no state kept.
+ * the restored size and position, with a y above or below the screens brought back onto one, and
+ * the rectangle the cursor is confined to. Each result comes from explicit inputs, with no state
+ * kept.
  */
 #include "policy/ConferenceWindowPolicy.h"
 
@@ -21,6 +22,40 @@
 {
     // QTime wraps at midnight, and callers pass less than a day, which also fits in an int.
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many rows y lies above or below the screen; 0 when the screen has that row.
+qint64 rowsOutside(const QRect& screen, int y)
+{
+    // A saved y can be anything, so the difference may not fit in an int.
+    if (y < screen.top())
+        return qint64(screen.top()) - y;
+    if (y > screen.bottom())
+        return qint64(y) - screen.bottom();
+    return 0;
+}
+
+// The y for a window at this point: unchanged when a screen holds the point, else moved onto the
+// vertically nearest of the screens that span its x.
+int yOnScreen(const QPoint& point, const QVector<QRect>& screens)
+{
+    const QRect* nearest = nullptr;
+    for (const QRect& candidate : screens) {
+        if (point.x() < candidate.left() || point.x() > candidate.right())
+            continue;
+        if (!nearest || rowsOutside(candidate, point.y()) < rowsOutside(*nearest, point.y()))
+            nearest = &candidate;
+    }
+    // Without a screen at this x, no y would bring the point back.
+    if (!nearest)
+        return point.y();
+    if (point.y() < nearest->top())
+        return nearest->top();
+    // From below, the window moves up until its standard height fits; on a screen too low for
+    // that, its upper edge stays reachable at the top.
+    if (point.y() > nearest->bottom())
+        return qMax(nearest->top(), nearest->bottom() + 1 - kWindowHeight);
+    return point.y();
 }
 } // namespace
 
@@ -78,15 +113,20 @@
 
 QPoint restoredPosition(const QPoint& saved, const QVector<QRect>& screens, int primaryWidth)
 {
+    // A saved point on a screen is kept as it is, even when the window then reaches past the
+    // screen's lower edge.
     for (const QRect& screen : screens) {
         if (screen.contains(saved))
             return saved;
     }
     if (primaryWidth <= 0)
         return saved;
-    // A point on no screen has its x folded into the primary screen's width, with y kept: with a
-    // 1920-wide primary, x 2500 gives 580 and x -100 gives 1820.
-    return QPoint((saved.x() % primaryWidth + primaryWidth) % primaryWidth, saved.y());
+    // A point on no screen has its x folded into the primary screen's width: with a 1920-wide
+    // primary, x 2500 gives 580 and x -100 gives 1820.
+    const QPoint folded((saved.x() % primaryWidth + primaryWidth) % primaryWidth, saved.y());
+    // The fold leaves y alone, so a y above or below the screens is corrected here: with a single
+    // 1080-high screen at the origin, y -900 gives 0 and y 1300 gives 310.
+    return QPoint(folded.x(), yOnScreen(folded, screens));
 }
 
 QRect cursorConfinement(const QVector<QRect>& availableGeometries, qreal devicePixelRatio)
